When an EncodingSniffer test fails, the message is hard to read. The mode appears as a bare number, so "7 UTF-32 bom" does not show the byte order unless you look up the enum. You also have to count by hand how many input bytes were left over. If the sniffer ever reports more characters than its result can hold, the test reads past the array instead of saying so. Failures in both tests should show the input, the modes before and after by name, the bytes left and the character count, and an oversized count should fail visibly. The existing expectations must stay as strict as they are.

The helper `sniffed` condenses one run of `sniffEncoding` into a single string, and both tests compare that string with a literal. The format is compact and strict, which suits a table. It is much less helpful once a comparison fails, because the two strings are then nearly all a reader gets.

The mode is the worst part. It is printed with `static_cast<int>(encoding.mode)`, so the reader sees 7 or 9 and has to open the enum to learn what that means. The encoding name beside it does not always settle the question. The first table row expects "7 UTF-32 bom, 7A ", and the name UTF-32 says nothing about byte order. If the mode came out as 6 instead, the strings would differ in one digit, and that digit is the whole fault.

The second difficulty is byte consumption. The remaining bytes are printed in hex at the end of the line, which is exact, but how far the sniffer went has to be worked out from the input literal. Those literals contain escapes and embedded zeros, so counting them by eye is error-prone. The preset is also missing from the string, although it is an input of the second test.

There is also a hazard in the helper itself. The loop runs up to `result.characterCount` and indexes `result.characters`, which is a `std::array` of two `char32_t` values. If a faulty sniffer reported a count of 3, the helper would read beyond the array. The likely result is a garbage value or a crash, when a diagnostic helper should say plainly that the count is wrong.

I considered printing the mode by name in the compared line. That would be readable, but it means rewriting the expected text of every row, and a large rewrite of expectations is a poor way to improve messages, since a slip in one of them is hard to spot in review. Instead, the compared line keeps its format and a second text is attached only to failures. `sniffed` therefore returns an `Outcome` with two strings: `line`, which the tests compare, and `details`, which a failed check prints.

The shared `expectRows` has no place for such a text. It compares the function's result with the last column and adds its own "for: " message. Returning a custom type with its own printer is tempting, but GoogleTest prints a `const char*` as an address when the other operand is not a string, so the expected text would become less readable. A small local function, `expectSniffed`, is simpler. It takes the preset and the same `testing::Rows` type, runs each row, and streams `details` behind `EXPECT_EQ`. The operands remain a `std::string` and a `const char*`, so both still print as text.

The details must replace what the "for: " message gave, namely the input. I print it with `::testing::PrintToString`, which escapes unprintable bytes. The leading colons matter, because `testing` inside this namespace means the project's own support namespace. After the input come the preset and the resulting mode by name, the bytes left out of the total, and the character count. I print bytes left and not bytes consumed, because a subtraction would wrap around if a broken source ever delivered more bytes than it was given.

For the names, `modeName` looks the mode up in an array ordered by the enumerator values, which `EncodingMode` fixes explicitly from 0 to 9. A value outside that range gives "no mode", so even a corrupt mode can be reported safely. The array has to be extended if the enum grows, but a missing entry would only affect a message and not a check.

For the oversized count, the loop is limited to the smaller of `characterCount` and the array size. Limiting alone would be wrong: a count of 3 with two correct characters could then match a row that expects two. So the line also gains the word "overfull" whenever the count exceeds the array. Since no expectation contains that word, such a result always fails, and the details show the actual count. For valid counts of 0, 1 and 2 the marker is empty and the line is the same as before.

Take the second table row, "\0\0\0<a", which expects "7 UTF-32BE 3C, 61 ". The compared line for a correct sniffer is that same text under both versions. Suppose the sniffer wrongly chose mode 6 and left the remaining behaviour alone. Today the failure shows a line starting with 6 against one starting with 7. With the details it also says "mode: Unknown -> Utf32LE", "bytes left: 1 of 5" and "characters: 1", so the reader sees at once that only the byte order is wrong.

The preset test benefits in the same way. For "<a" with a `Latin1` preset, the line is still "9 , 3C 61 ", and a failure would print the preset on the left of the arrow, for instance "mode: Latin1 -> Utf8" if the preset had been overridden. One cost is that failures there are now located inside `expectSniffed` and not at the individual check. The table already works that way through `expectRows`, and the test name, the preset and the input together still identify each of the four cases.

No new cases are needed, because the existing expectations already pin down the decision, the decoded characters and the remaining bytes. The default value of the `preset` parameter goes away, since `expectSniffed` always passes one, and the comment that mentions the default has to follow. The opening comment of the file should also describe the extra failure text and the "overfull" marker, so that someone who meets either knows where it comes from.

@@ -5,10 +5,14 @@
  * the name, the "bom" and "invalid" markers, the decoded characters in hex and, after a comma,
  * every byte still left in the source. Each row therefore checks both the decision and how many
  * bytes the sniffer consumed. A second test shows how a mode preset on the Encoding meets the
- * bytes.
+ * bytes. A row that fails also prints its input, the modes by name and the number of bytes left,
+ * and a character count above the room for characters puts "overfull" into the line.
  */
 #include "zro/xml/internal/EncodingSniffer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <string_view>
@@ -20,14 +24,28 @@
 
 using namespace std::string_view_literals;
 
-// "mode name bom characters rest", as in "3 UTF-16 bom 3C, 61".
-std::string sniffed(std::string_view bytes, EncodingMode preset = EncodingMode::Unknown) {
+struct Outcome {
+    std::string line;     // what the tests compare
+    std::string details;  // what a failure prints besides
+};
+
+// The enumerator's name, so that a failure reads without a look at the numbers of the enum.
+const char* modeName(EncodingMode mode) {
+    // In the order of the enumerators' values, which run from 0 without a gap.
+    constexpr std::array kNames = {"Unknown",      "Utf8",    "Utf16Unknown", "Utf16LE", "Utf16BE",
+                                   "Utf32Unknown", "Utf32LE", "Utf32BE",      "Ascii",   "Latin1"};
+    const auto index = static_cast<std::size_t>(mode);
+    return index < kNames.size() ? kNames[index] : "no mode";
+}
+
+// The line is "mode name bom characters rest", as in "3 UTF-16 bom 3C, 61".
+Outcome sniffed(std::string_view bytes, EncodingMode preset) {
     // The stream is declared before the source that holds its address, so it outlives the source.
     std::istringstream stream{std::string(bytes)};
     ByteSource source;
     source.open(&stream);
     Encoding encoding;
-    // The caller's preset goes in before sniffing; by default it is Unknown.
+    // The caller's preset goes in before sniffing.
     encoding.mode = preset;
     const Sniffed result = sniffEncoding(source, encoding);
     std::ostringstream text;
@@ -39,28 +57,44 @@
     text << static_cast<int>(encoding.mode) << ' ' << testing::utf8(encoding.name)
          << (encoding.bomSeen ? " bom" : "") << (result.isValid ? "" : " invalid") << std::hex
          << std::uppercase;
-    // Only the first characterCount entries of result.characters were filled by the sniffer.
-    for (std::size_t i = 0; i < result.characterCount; ++i) {
+    // Only the first characterCount entries of result.characters were filled by the sniffer. A
+    // count above the size of the array is marked, and nothing behind the array is read.
+    const std::size_t shown = std::min(result.characterCount, result.characters.size());
+    text << (shown < result.characterCount ? " overfull" : "");
+    for (std::size_t i = 0; i < shown; ++i) {
         text << ' ' << static_cast<unsigned>(result.characters[i]);
     }
     text << ", ";
     // get returns -1 at the end, so this drains exactly the bytes the sniffer left, e.g. 61 for
     // "<a".
+    std::size_t left = 0;
     for (int byte = source.get(); byte != -1; byte = source.get()) {
         text << byte << ' ';
+        ++left;
     }
-    return text.str();
+    std::ostringstream details;
+    details.imbue(std::locale::classic());
+    details << "input: " << ::testing::PrintToString(bytes) << "\nmode: " << modeName(preset)
+            << " -> " << modeName(encoding.mode) << "\nbytes left: " << left << " of "
+            << bytes.size() << "\ncharacters: " << result.characterCount;
+    return {text.str(), details.str()};
+}
+
+// Compares the line of each row's input with the row's last column; a failure adds the details.
+void expectSniffed(EncodingMode preset, testing::Rows<std::string_view, const char*> rows) {
+    for (const auto& [bytes, expected] : rows) {
+        const Outcome outcome = sniffed(bytes, preset);
+        EXPECT_EQ(outcome.line, expected) << outcome.details;
+    }
 }
 
 TEST(EncodingSniffer, FindsTheEncodingByTheFirstBytes) {
-    const auto plain = [](std::string_view bytes) {
-        return sniffed(bytes);
-    };
+    const EncodingMode plain = EncodingMode::Unknown;
     // A few rows traced. "<\0a\0" decodes '<' as UTF-16LE and leaves 61 0. "\xFF\xFE\0\0<"
     // consumes four mark bytes as UTF-32. " <a" decides nothing and leaves all three bytes. In the
     // invalid rows, the byte that breaks a mark is consumed along with the mark: "\xEFzy" leaves
     // only 79.
-    testing::expectRows<std::string_view, const char*>(
+    expectSniffed(
         plain, {
                    {"\0\0\xFE\xFFz"sv, "7 UTF-32 bom, 7A "},
                    {"\0\0\0<a"sv, "7 UTF-32BE 3C, 61 "},
@@ -95,12 +129,12 @@
 TEST(EncodingSniffer, APresetStandsAgainstALessThanSign) {
     // A Latin1 preset holds against a plain '<': nothing is decoded, no name is set and both bytes
     // stay in the source.
-    EXPECT_EQ(sniffed("<a"sv, EncodingMode::Latin1), "9 , 3C 61 ");
+    expectSniffed(EncodingMode::Latin1, {{"<a"sv, "9 , 3C 61 "}});
     // With the Utf16Unknown preset, single-byte "<a" still comes out as UTF-8.
-    EXPECT_EQ(sniffed("<a"sv, EncodingMode::Utf16Unknown), "1 UTF-8 3C, 61 ");
-    EXPECT_EQ(sniffed("<\0a\0"sv, EncodingMode::Utf16Unknown), "3 UTF-16LE 3C, 61 0 ");
+    expectSniffed(EncodingMode::Utf16Unknown, {{"<a"sv, "1 UTF-8 3C, 61 "}});
+    expectSniffed(EncodingMode::Utf16Unknown, {{"<\0a\0"sv, "3 UTF-16LE 3C, 61 0 "}});
     // A byte order mark overrides the Latin1 preset and is consumed.
-    EXPECT_EQ(sniffed("\xFE\xFF\0a"sv, EncodingMode::Latin1), "4 UTF-16 bom, 0 61 ");
+    expectSniffed(EncodingMode::Latin1, {{"\xFE\xFF\0a"sv, "4 UTF-16 bom, 0 61 "}});
 }
 
 }  // namespace
